When the engine refuses the device path for the chosen port number, the main dialog ignores the refusal and goes on connecting, so that device is not what gets opened. Connecting should stop there and show the cannot-open-port error, with a reason naming the device and the port number.

connectPort puts the chosen device path into the engine's table with setPortPath, and the comment there says why: the path has to be in place before Connect(port), so that the engine opens that device. But setPortPath returns a bool, and iEngineCommands declares it false for a number outside 1..255. The present code drops that result and sets connectedPath_ as if the path had been taken. With port 256 and path /dev/ttyUSB0, the call returns false, connectedPath_ becomes /dev/ttyUSB0 and the function carries on towards connecting. Any error that follows would be worded around a device the engine was never given.

I check the result and return from connectPort on false. The failure goes through OnStatus(StatusCannotOpenPort), so the status line and anything else that follows the status hear of it in the usual way. OnStatus probably sets its own reason from the engine's last open error, which has nothing to do with this refusal, so setOpenError has to come second. Testing the number in the dialog before the call would duplicate a rule that belongs to the engine. The result of setPortPath is the better thing to trust.

The reason needs its own text, because no errno stands behind this failure. For the example it reads "/dev/ttyUSB0: port number 256 is outside the range 1 to 255 that can be connected." The upper limit comes from PortList::kMaxPorts. I join the path on after the arg calls, so a percent sign in a typed path cannot be mistaken for a placeholder. connectedPath_ is set only once the path is accepted. For port 3 with the same path, setPortPath returns true and connectedPath_ gets the same value as today.

PortList is meant to offer at most 255 entries, so this refusal should be rare, and the check mainly keeps the dialog honest about the interface's contract. A test can use an engine double whose setPortPath returns false, then expect no Connect call and an openErrorReason that contains the path and the number. Existing doubles must return true for valid numbers, which still has to be checked.

@@ -54,6 +54,14 @@
 constexpr int kStatusH = 12;
 constexpr int kWhyW = 23;
 constexpr int kWhyGap = 2;
+
+// Why the engine refused a device path: its port number is not one that Connect can carry. The path is
+// joined on last, so that a percent sign in it is not taken for a placeholder.
+QString portNumberErrorText(uint32_t port, const QString& path) {
+    return path + QStringLiteral(": port number %1 is outside the range 1 to %2 that can be connected.")
+                      .arg(port)
+                      .arg(PortList::kMaxPorts);
+}
 
 } // namespace
 
@@ -277,8 +285,15 @@
         if (!choice.path.empty()) {
             // The path must be in the engine's table before Connect(port) so the engine opens that
             // device.
-            control_->setPortPath(port, choice.path.c_str());
-            connectedPath_ = QString::fromStdString(choice.path);
+            const QString path = QString::fromStdString(choice.path);
+            if (!control_->setPortPath(port, choice.path.c_str())) {
+                // Connect(port) would not open this device, so it is not sent. The reason is set after
+                // OnStatus, which sets one from the engine's last open error.
+                OnStatus(StatusCannotOpenPort);
+                statusLine_->setOpenError(portNumberErrorText(port, path));
+                return;
+            }
+            connectedPath_ = path;
         }
     }
     // Port 0 is what the test mode sends. It stays 0 only when the box is checked, since otherwise
